A choice list whose item is wider than its box cannot be read properly. The closed box cuts the chosen item off at the drop button, possibly in the middle of a character, with no sign that more follows. The opened list is sized to the box, so it does not show the long item whole either. The closed box should mark a shortened item with an ellipsis. The opened list should be wide enough for its widest item, up to the screen's available width, and a widened list should not run past the screen's right edge. Lists whose items fit should look as they do now.

A choice list has two moments at which its item text meets a width limit, and neither is handled here. paintEvent passes the style option straight to CE_ComboBoxLabel, so the style receives the full current text whatever the box's width is. showPopup calls QComboBox::showPopup and then only sees to the reader's focus. For a drop-down of the ordinary kind, Qt gives the opened list the width of the box, and it widens the list to its contents only for styles that show it as a menu-like popup. An item that is too long for the closed box is therefore probably shortened in the opened list too, and the user has nowhere to read it whole.

This matters because the list is pick-only. In an editable box the user could move the caret through the text, but here the closed box and the opened list are the only places on screen where an item appears. The establishment additions differ only in their last character, so losing the end of an item can make two choices look alike. The faces also have fallbacks, so text width can vary from one system to another even though the boxes are laid out with fixed rectangles.

For the closed box I shorten only the option's currentText, just before the label is drawn. The widget's own current text is untouched, so the model and whatever ReaderAccess reports still work with the full item. The room is the edit field's width less 2, because the common style's label leaves one pixel free on each side. elidedText returns the text unchanged when it fits. The edit field is now needed whether or not the box has the focus, so I compute it before the hasFocus() test. The selection fill and the dotted frame still use it with the same one-pixel reduction at top and bottom.

For the opened list I measure the items and set the view's minimum width before calling QComboBox::showPopup, so that the list already has its width when it appears. I considered view()->sizeHintForColumn(0), but the items have a fixed height of 18 pixels. If that height is set through a size hint stored on each item, the hint would replace the delegate's measured width as well. Measuring the text with the view's font metrics avoids that dependency. To the text I add the delegate's margin on each side, the view's frame, and a scroll bar when count() exceeds maxVisibleItems().

Take an item 200 pixels wide in a box 150 pixels wide whose edit field is 128 pixels. Today the label is handed all 200 pixels of text and the field shows roughly the first 128, while the opened list is 150 wide. With the change the closed box shows the longest start of the text that fits in 126 pixels together with the ellipsis. If PM_FocusFrameHMargin is 2 and the view has no frame, the opened list needs 200 + 2 * 3, which is 206 pixels. An item 100 pixels wide needs 106, which is below the box's width, so that list keeps the size Qt gives it.

Widening creates one new problem: Qt positions the list using the box's width. If the available area ends at pixel 1919 and a 206-pixel list opens at x = 1800, its right edge falls on 2005. The overrun is 86, so the list moves to x = 1714 and ends exactly on 1919. I move it only when it is visible and wider than the box, so a list of ordinary width stays where Qt put it. The vertical position is kept, so whether the list opens below or above the box is still Qt's decision.

A few limits remain. The minimum width is capped at the available width, so an item wider than the screen is still shortened. An empty list does not open, and the visibility test covers that case. The minimum width is recalculated at every opening, which matters because the total-time list is rebuilt at run time and its widest item can change. The screen comes from the widget, so a window straddling two monitors uses the one Qt assigns to it. It still has to be checked that the list styling sets no minimum width or item padding of its own on the view.

A test should give a narrow list one long item, open it, and check that the view is at least as wide as that item's text. It should repeat this with the box near the right edge of the screen and check that the popup's right edge stays inside the available area. A list with short items should open at the box's width, and replacing long items with short ones should bring the list back to that width. For the closed box, currentText() must still return the whole item after painting, with the focus and without it.

@@ -2,13 +2,34 @@
 
 #include <QAbstractItemView>
 #include <QPen>
+#include <QScreen>
 #include <QStyleOptionComboBox>
 #include <QStylePainter>
 #include <QTimer>
+#include <algorithm>
 
 #include "window/ReaderAccess.h"
 
 #include "window/WindowLook.h"
+
+namespace {
+
+// The width the opened list needs to show its widest item whole, with the
+// items' margins, the view's frame and the scroll bar of a long list.
+int OpenedWidth(const QComboBox& list)
+{
+    const QAbstractItemView& view = *list.view();
+    const QStyle& style = *view.style();
+    int text = 0;
+    for (int i = 0; i < list.count(); ++i)
+        text = std::max(text, view.fontMetrics().horizontalAdvance(list.itemText(i)));
+    const int margin = style.pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &view) + 1;
+    const bool scrolls = list.count() > list.maxVisibleItems();
+    const int scrollBar = scrolls ? style.pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &view) : 0;
+    return text + 2 * (margin + view.frameWidth()) + scrollBar;
+}
+
+}  // namespace
 
 TChoiceList::TChoiceList(QWidget* parent)
     : QComboBox(parent)
@@ -32,7 +53,17 @@
 
 void TChoiceList::showPopup()
 {
+    // Qt makes the opened list as wide as the box: a wider item widens it,
+    // up to the screen's width.
+    const QRect available = screen()->availableGeometry();
+    view()->setMinimumWidth(std::min(OpenedWidth(*this), available.width()));
     QComboBox::showPopup();
+    // Qt placed the list by the box's width: a widened one may pass the
+    // screen's right edge and moves back inside.
+    QWidget* popup = view()->window();
+    const int overrun = popup->geometry().right() - available.right();
+    if (popup->isVisible() && popup->width() > width() && overrun > 0)
+        popup->move(std::max(available.left(), popup->x() - overrun), popup->y());
     // Qt gives the reader's focus to the opened list itself, after its
     // chosen item: the item gets it back once the list has settled.
     QTimer::singleShot(0, this, [this] {
@@ -46,11 +77,10 @@
     QStyleOptionComboBox option;
     initStyleOption(&option);
     painter.drawComplexControl(QStyle::CC_ComboBox, option);
+    // The item's area inside the frame, left of the drop button.
+    const QRect area = style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this);
     if (hasFocus()) {
-        // The item's area inside the frame, left of the drop button.
-        const QRect field = style()
-                                ->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this)
-                                .adjusted(0, 1, 0, -1);
+        const QRect field = area.adjusted(0, 1, 0, -1);
         if (currentIndex() >= 0) {
             painter.fillRect(field, QColor(WindowLook::Rgb(form::FocusedList.background)));
             const QColor text(WindowLook::Rgb(form::FocusedList.text));
@@ -66,5 +96,8 @@
             painter.drawRect(field.adjusted(0, 0, -1, -1));
         }
     }
+    // The label keeps a pixel free on each side; an item too wide for the
+    // rest ends in an ellipsis. Only the drawn text is shortened.
+    option.currentText = option.fontMetrics.elidedText(option.currentText, Qt::ElideRight, area.width() - 2);
     painter.drawControl(QStyle::CE_ComboBoxLabel, option);
 }
